The fixture for the viewer sheet tests does more work than its checks need. A long book encodes a separate JPEG for nearly every page, an ungated page read still runs through an additional coroutine, and the frame check paints the whole grid viewport to look at two pixels. These costs grow with the size of the book or the window and slow the suite for no benefit. Make these paths cheaper while keeping every check as strict as it is. Pictures in a long book may repeat after the first 32 pages. Held reads must behave as they do now.

Three places in this fixture do work that scales with the wrong thing. `makeBook` encodes one picture for each good page, `GatedSource::page` puts a coroutine around each read even when nothing is held back, and the frame check grabs the whole grid viewport to read single pixels. None of this is wrong in its result. It is cost on the paths that run most often, and it can go without touching what the tests assert.

The first cost is in `makeBook`. Inside the page loop it calls `test::imageBytes("JPG", 70, 100, i)` whenever `i` is not in `broken`, so the number of JPEG encodes follows the number of pages. The long books exist so that the grid has something to scroll through, not because each page needs a unique picture. What a page needs is its own file name and bytes that decode to a 70 by 100 image.

I therefore encode at most 32 pictures before the loop and let page `i` use picture `i % 32`. For a book of 120 pages with none broken, the present lines encode 120 pictures and the new ones encode 32; page 40 gets the bytes that page 8 would get. For a book of 12 pages nothing changes, because `std::min(pages, kPictures)` is 12 and each index maps to itself. Each page is still written to its own file, and `QByteArray` shares its data, so picking a picture from the list copies no pixels.

I prefer a fixed set of 32 to a single shared picture. With one picture, a screenshot of the grid would show identical cells, and a mix-up of neighbouring pages would be invisible to anyone looking at it. With 32, the early pages keep exactly the bytes they have now, and a repeat is always at least 32 pages away. I also considered a static table kept across tests, but that adds global state and helps only when several tests run in the same process.

Broken pages need a little care. The list is filled for each number below the limit, including numbers that are in `broken`, because a later page may need that picture. In a book of 40 pages where page 5 is broken, page 5 still gets the text that no decoder reads, while page 37 uses picture 5. That book goes from 39 encodes to 32. A short book with a broken page encodes one picture that it does not use, which is a fair price for the simple indexing.

The second cost is in `GatedSource::page`. The function is a coroutine as a whole, so a read with `held_` false still allocates a frame, starts `inner_.page(i)` and awaits it, only to return the same bytes. The background sweep asks for the pages of the whole book, so this is the normal path, and the gate is the exception. `inner_.page(i)` already returns a `QCoro::Task<QByteArray>`, so `page` can simply return that task when the gate is open.

The waiting part moves to a private coroutine, `heldPage`. It has to remain a coroutine, because it suspends on the gate's future and must hold its own share of `alive_` across that wait. The order after the wait is unchanged: it looks at `*alive` first, throws "source gone" if the source has ended, and only then touches `inner_`. QCoro tasks start running at once, so the future is still obtained during the call to `page`. The counter is still raised before the decision, so a held read and an open read both count as asked at the same moment as today.

The third cost is the frame check. At present it grabs the whole viewport into an image and then reads one pixel for the current page and one for its neighbour. The new `edge` works out the same point, `r.left() + 1` across and a third of the cell's height down, and grabs a rectangle of one by one at that point. For a cell at left 10, top 20 and height 228, both versions look at point (11, 96). The old one paints every visible cell to get there, while the new one asks for that point alone.

Two small grabs replace one large one, but no events are processed between them, so both see the same state of the grid. Grabbing one pixel is also safer than grabbing the cell's rectangle, since a cell that is partly scrolled out could be clipped and shift the offsets inside the image. A side effect is that the image is read at its own origin, so view coordinates no longer serve as image pixels. The remark about a device pixel ratio of 1 therefore stops being true and has to go.

No new test is needed, because the existing assertions are what must hold. The two colour comparisons stay as they are, and they probably sample pages from the first 32, whose bytes do not change. The case that holds the source and releases it later exercises `heldPage`, and the ordinary grid cases exercise the direct return. Repeated pictures would matter only to a check that tells two distant pages apart by their pixels, and a future test of that kind would have to stay within the first 32 pages.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -58,18 +59,8 @@
     // Counted before the gate, so a read that is still held back counts as asked.
     ++asked_[i];
     // The gate is checked only on entry; a read that starts after release() goes straight to the
-    // folder.
-    if (held_) {
-      // The coroutine keeps its own share of the flag, because after the wait the GatedSource may
-      // be destroyed and its members can no longer be touched.
-      const std::shared_ptr<bool> alive = alive_;
-      QFuture<void> open = gate_->future();
-      co_await open;
-      if (!*alive) // released by the source's end: nothing left to read
-        throw std::runtime_error("source gone");
-    }
-    QCoro::Task<QByteArray> reading = inner_.page(i);
-    co_return co_await std::move(reading);
+    // folder, whose own task is handed on with no second coroutine around it.
+    return held_ ? heldPage(i) : inner_.page(i);
   }
   QString nameOf(int i) const override { return inner_.nameOf(i); }
   void preloadAround(int) override {}
@@ -92,6 +83,19 @@
   int asked(int i) const { return asked_.value(i); }
 
 private:
+  // A read that found the gate closed: waits for release(), then reads from the folder.
+  QCoro::Task<QByteArray> heldPage(int i) {
+    // The coroutine keeps its own share of the flag, because after the wait the GatedSource may
+    // be destroyed and its members can no longer be touched.
+    const std::shared_ptr<bool> alive = alive_;
+    QFuture<void> open = gate_->future();
+    co_await open;
+    if (!*alive) // released by the source's end: nothing left to read
+      throw std::runtime_error("source gone");
+    QCoro::Task<QByteArray> reading = inner_.page(i);
+    co_return co_await std::move(reading);
+  }
+
   FolderImageSource inner_;
   std::shared_ptr<QPromise<void>> gate_ = std::make_shared<QPromise<void>>();
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -129,15 +133,22 @@
   // `broken` hold bytes no decoder reads.
   void makeBook(int pages, std::set<int> broken = {}) {
     const QString folder = dir.filePath(QStringLiteral("book"));
+    // Good pages are 70 by 100, the 0.7 shape the grid's cells have. A long book repeats its first
+    // 32 pictures, so that its length adds files but no further encoding. A broken page's number is
+    // encoded too, since a later page may use that picture.
+    constexpr int kPictures = 32;
+    QList<QByteArray> pictures;
+    for (int i = 0; i < std::min(pages, kPictures); ++i)
+      pictures << test::imageBytes("JPG", 70, 100, i);
     // The first half goes to v1 and the rest to v2: with 12 pages, page 5 is v1/0005.jpg and page
     // 6 is v2/0006.jpg. The zero padding makes the order of the names the order of the pages.
     for (int i = 0; i < pages; ++i) {
       const QString name =
           QStringLiteral("%1/%2.jpg").arg(i < pages / 2 ? u"v1" : u"v2").arg(i, 4, 10, QChar(u'0'));
       // A broken page keeps its .jpg name, so it still counts as a page and fails only when it is
-      // decoded. Good pages are 70 by 100, the 0.7 shape the grid's cells have.
+      // decoded.
       const QByteArray bytes =
-          broken.count(i) ? QByteArray("not a picture at all") : test::imageBytes("JPG", 70, 100, i);
+          broken.count(i) ? QByteArray("not a picture at all") : pictures.at(i % kPictures);
       // An ASSERT here leaves only makeBook; the test itself runs on with whatever source and
       // thumbs hold at that point.
       ASSERT_TRUE(test::writeBytes(folder + u'/' + name, bytes));
@@ -395,13 +406,13 @@
           20000));
       // The current cell's frame is the thick primary one; a neighbour's is not.
       EXPECT_TRUE(parvel::test::drainQueue(2)); // layout and paint requests have run
-      const QImage shot = sheet->grid()->viewport()->grab().toImage();
       const QColor primary = currentColorScheme().primary;
       // Samples one pixel inside the left edge and a third of the way down, clear of the corners.
-      // It uses view coordinates as image pixels, so it relies on a device pixel ratio of 1.
+      // Only that point is grabbed, not the whole viewport, so the colour is at the image's origin.
       auto edge = [&](int page) {
         const QRect r = sheet->grid()->visualRect(sheet->grid()->model()->index(page, 0));
-        return QColor(shot.pixel(r.left() + 1, r.top() + r.height() / 3));
+        const QRect sample(r.left() + 1, r.top() + r.height() / 3, 1, 1);
+        return QColor(sheet->grid()->viewport()->grab(sample).toImage().pixel(0, 0));
       };
       EXPECT_EQ(edge(current).rgb(), primary.rgb());
       EXPECT_NE(edge(current + 1).rgb(), primary.rgb());
